Registering the server writes the ProgID only as a value below the class key. The registry therefore has no entry that leads from the ProgID to the CLSID, and a client that knows just the name cannot find the class there. Registration can also fail without a word: once the class key is open, a key that cannot be written is skipped, and the user is left with a partial or outdated entry.

Make the class findable by its ProgID. Registration should either succeed completely or report the existing error message and put the previous entries back as far as the registry allows. Unregistering should also remove the name, unless it now belongs to another class.

RegisterServer writes four default values: the description on the class key, and one each on LocalServer32, ProgID and Version below it. All four sit under the path that ClassKey builds, which starts with \CLSID\. The ProgID value tells a reader that already has the CLSID what the class is called. Nothing is written for the opposite direction, from the name to the CLSID.

COM's convention for that direction is a key named after the ProgID at the root of HKEY_CLASSES_ROOT, with a CLSID subkey whose default value is the class identifier. Our activation layer declares CLSIDFromProgID and a resolver that is consulted for names its table does not know, with the registry meant as the source. That resolver probably reads exactly this pair of keys, which still has to be checked. Whatever it does, the entry is standard and belongs to registration.

The second problem is how failures are handled. RegisterServer opens the class key once as a probe and shows a message only if that fails. After the probe, WriteKey returns silently when OpenKey answers false, and it swallows the exception when WriteString throws. Neither outcome reaches RegisterServer, because WriteKey returns void.

The probe is weaker than its comment suggests. OpenKey with canCreate answers false when a new key cannot be saved, but a key that already exists only has to be opened. So a second registration over an existing one passes the probe even when the registry file cannot be written, and then every WriteString throws into the empty handler.

Take a class registered earlier with LocalServer32 holding C:\Apps\n.exe /Automation, a program that now runs from D:\Apps\n.exe, and a registry file that cannot be written. Today the class key opens, all four writes fail and no message appears, so the user believes that the move is registered while COM still has the C: path. With the new code the first write, the description, reports failure, the loop stops and the existing error text is shown.

I replace WriteKey with a small class, TKeyChanges, that writes a key and remembers what was there before. Write records whether the key existed and what its default value was, then writes the new value and returns a bool. Undo walks the records backwards: it deletes a key that Write created and restores the default value of a key that was there already. Going backwards means that subkeys are handled before the key above them.

A simpler answer to a failed write would be to delete the whole class key. That is right for a first registration but wrong for a repeated one, because a failure on Version would then destroy a registration that worked before the command was given. Remembering the old values costs a few more lines and avoids that loss. Merely showing the message and leaving the half-written keys is also simpler, but it could leave the name pointing at a class whose LocalServer32 is missing.

Undo is best effort. If the registry file has become unwritable, restoring fails for the same reason that the write did, so its exceptions are caught and the remaining records are still tried. The user sees the message either way. An empty \CLSID parent that the first OpenKey had to create is not recorded and may stay behind, which is harmless. A default value that is no text cannot be read with ReadString, so it counts as missing. Registration overwrites it as it does now, and Undo then deletes the default value instead of restoring it.

With WriteKey gone, RegisterServer becomes a list of keys and one loop. The first four entries keep their paths, values and order, so the class key is still the first thing tried and a failure there still gives one message with no subkey attempted. After them come the name key, carrying the description, and its CLSID subkey, carrying com::FormatGuid(clsid). For a ProgID of My.Server that is \My.Server and \My.Server\CLSID. The name comes last so that it never leads to a class that has not been written yet.

An empty progId needs care. The name key would then be a bare backslash, which is the root itself, and writing a default value there would be wrong. RegisterServer therefore adds the two name entries only when progId holds something. The program passes a fixed, non-empty ProgID constant, so this matters only to some other caller.

UnregisterServer has to change as well, or each removal would leave an orphaned name behind. It receives only the CLSID, and its signature is declared in the header, so I do not want to add a parameter. The ProgID is available in the registry instead, as the default value of the ProgID subkey, and it has to be read before the class key goes.

That also decides the order of deletion. If the class key went first and deleting the name then failed, a second attempt would have no way to learn the name. Deleting the name first means that a failure leaves the class key in place, the existing message appears, and the command can be repeated. If the name is deleted and the class key is not, the next attempt finds no name entry and goes straight to the class key.

The name may meanwhile have been taken over by another class, so it is deleted only when its CLSID subkey parses to the class being unregistered. Comparing through com::ParseGuid rather than as text means that lower-case digits or missing braces make no difference. A registration made before this change has no name key: the subkey reads as empty, the check fails, and only the class key is deleted, as today. An empty ProgID value is tested first, so the root key is never handed to DeleteKey.

Tests should pin the six default values after a registration, and that unregistering removes both the class key and the name key. They should also cover a name whose CLSID subkey holds a different identifier, which must survive, and a class key without a name entry, which must go without a message. For failures, the useful case is an existing registration with a registry file that cannot be written, where the error message must appear and the old LocalServer32 value must still be in the file. Since both functions act only on their command-line switches, these tests probably have to run the program itself.

@@ -1,12 +1,17 @@
 /*
  * Publishes one COM automation object through which a client process can make this program load a
  * script and run it in debug mode. The registry functions act only when the command line holds
- * their switch. The class factory makes its object on the first CreateInstance and hands out the
- * same one until its last reference is released. Factory and object hold plain, uncounted pointers
- * to each other, so whichever goes first has to tell the other. The object's AddRef and Release
- * also move ServerLockCount, by which the main window knows that a client is attached.
+ * their switch. They keep the class under its CLSID and under its ProgID, and a registration that
+ * cannot be finished is undone. The class factory makes its object on the first CreateInstance and
+ * hands out the same one until its last reference is released. Factory and object hold plain,
+ * uncounted pointers to each other, so whichever goes first has to tell the other. The object's
+ * AddRef and Release also move ServerLockCount, by which the main window knows that a client is
+ * attached.
  */
 #include "shell/NuvoServer.h"
+
+#include <optional>
+#include <vector>
 
 #include "common/imports/ScriptIde.h"
 #include "platform/com/Activation.h"
@@ -39,17 +44,90 @@
 namespace {
 AnsiString ClassKey(const CLSID& clsid) { return "\\CLSID\\" + com::FormatGuid(clsid); }
 
-// A key that cannot be opened is skipped. CloseKey is reached after a failed write too, so the
-// shared registry object is free for the next key.
-void WriteKey(win::TRegistry& reg, const AnsiString& key, const AnsiString& value) {
-  if (!reg.OpenKey(key, true)) return;
+// The class under its name: the CLSID subkey leads a client that knows only the ProgID to the
+// class key. The name must not be empty, or this would be the root key.
+AnsiString NameKey(const AnsiString& progId) { return "\\" + progId; }
+
+// The default value of the current key; nullopt when it is missing or no text.
+std::optional<AnsiString> DefaultValue(const win::TRegistry& reg) {
   try {
-    reg.WriteString("", value);
+    if (reg.ValueExists("")) return reg.ReadString("");
   } catch (const vcl::Exception&) {
-    // A later key that cannot be written receives no value.
-  }
+    // A value of another type counts as missing.
+  }
+  return std::nullopt;
+}
+
+// The default value of the key at that path; "" also when there is no such key.
+AnsiString ReadKey(win::TRegistry& reg, const AnsiString& key) {
+  if (!reg.OpenKey(key, false)) return "";
+  AnsiString value = DefaultValue(reg).value_or("");
   reg.CloseKey();
-}
+  return value;
+}
+
+// A key and the default value it is to receive.
+struct TKeyValue {
+  AnsiString Key;
+  AnsiString Value;
+};
+
+// Writes default values and remembers what they replace, so that a series of writes that cannot be
+// finished can be taken back.
+class TKeyChanges {
+ public:
+  explicit TKeyChanges(win::TRegistry& reg) : reg_(reg) {}
+
+  // False when the key cannot be opened or written. CloseKey is reached after a failed write too,
+  // so the shared registry object is free for the next key.
+  bool Write(const AnsiString& key, const AnsiString& value) {
+    bool existed = reg_.KeyExists(key);
+    if (!reg_.OpenKey(key, true)) return false;
+    // Recorded before the write: a key that was created but received no value has to go as well.
+    saved_.push_back({key, existed, DefaultValue(reg_)});
+    bool written = true;
+    try {
+      reg_.WriteString("", value);
+    } catch (const vcl::Exception&) {
+      written = false;
+    }
+    reg_.CloseKey();
+    return written;
+  }
+
+  // The last change is taken back first, so a subkey goes before the key above it. A key that
+  // cannot be restored does not keep the others from being tried.
+  void Undo() {
+    for (auto it = saved_.rbegin(); it != saved_.rend(); ++it) {
+      if (!it->Existed) {
+        reg_.DeleteKey(it->Key);
+        continue;
+      }
+      if (!reg_.OpenKey(it->Key, false)) continue;
+      try {
+        if (it->Value) {
+          reg_.WriteString("", *it->Value);
+        } else {
+          reg_.DeleteValue("");
+        }
+      } catch (const vcl::Exception&) {
+        // The registry refuses this write as it refused the one being undone.
+      }
+      reg_.CloseKey();
+    }
+    saved_.clear();
+  }
+
+ private:
+  struct TSavedKey {
+    AnsiString Key;
+    bool Existed;
+    std::optional<AnsiString> Value;
+  };
+
+  win::TRegistry& reg_;
+  std::vector<TSavedKey> saved_;
+};
 }  // namespace
 
 void RegisterServer(const CLSID& clsid, const AnsiString& description, const AnsiString& progId,
@@ -57,23 +135,38 @@
   if (!FindCmdSwitch("/regserver") && !FindCmdSwitch("-regserver")) return;
   win::TRegistry reg(win::HKEY_CLASSES_ROOT);
   AnsiString key = ClassKey(clsid);
-  // Creating the class key first is the probe: if it fails, the user sees one message and no
-  // subkey is tried.
-  if (!reg.OpenKey(key, true)) {
+  std::vector<TKeyValue> keys = {
+      {key, description},
+      {key + "\\LocalServer32", LocalServerCommand(win::ProgramPath())},
+      {key + "\\ProgID", progId},
+      {key + "\\Version", version},
+  };
+  // The name comes last, so it never leads to a class that is not written yet.
+  if (!progId.empty()) {
+    keys.push_back({NameKey(progId), description});
+    keys.push_back({NameKey(progId) + "\\CLSID", com::FormatGuid(clsid)});
+  }
+  TKeyChanges changes(reg);
+  for (const TKeyValue& entry : keys) {
+    if (changes.Write(entry.Key, entry.Value)) continue;
+    // The first failure ends the registration: the user sees one message and no later key is tried.
+    changes.Undo();
     vcl::ShowMessage(text::Utf8ToAnsi("Ошибка регистрации сервера в реестре!"));
     return;
   }
-  reg.CloseKey();
-  WriteKey(reg, key, description);
-  WriteKey(reg, key + "\\LocalServer32", LocalServerCommand(win::ProgramPath()));
-  WriteKey(reg, key + "\\ProgID", progId);
-  WriteKey(reg, key + "\\Version", version);
 }
 
 void UnregisterServer(const CLSID& clsid) {
   if (!FindCmdSwitch("/unregserver") && !FindCmdSwitch("-unregserver")) return;
   win::TRegistry reg(win::HKEY_CLASSES_ROOT);
-  if (!reg.DeleteKey(ClassKey(clsid))) vcl::ShowMessage(text::Utf8ToAnsi("Ошибка удаления сервера из реестра!"));
+  AnsiString progId = ReadKey(reg, ClassKey(clsid) + "\\ProgID");
+  // A name that by now leads to another class is left to that class.
+  bool ownName = !progId.empty() && com::ParseGuid(ReadKey(reg, NameKey(progId) + "\\CLSID")) == clsid;
+  // Only the class key tells the name, so the name goes first: if it cannot be deleted, the class
+  // key stays and the command can be given again.
+  if ((ownName && !reg.DeleteKey(NameKey(progId))) || !reg.DeleteKey(ClassKey(clsid))) {
+    vcl::ShowMessage(text::Utf8ToAnsi("Ошибка удаления сервера из реестра!"));
+  }
 }
 
 // ----- TNuvoClassFactory -----
